The pause button in a job's progress pill has a tooltip that only says "Pause". It says nothing about the job, so someone hovering a small pill, which has no caption, cannot learn the stage or how far the download is. While the job's stage has a caption, the tooltip should show that caption under "Pause", followed by the whole percentage when it is known, as in "Downloading, 42%". A tooltip that is already open should follow the job and stay in one place below the button. Stages without a caption keep plain "Pause", and the button's own tooltip property and accessible name stay as they are.

The constructor gives `ring_` the fixed tooltip "Pause", and the event filter only takes over the button's paint events. A tooltip request therefore goes to the button's normal handling, which shows that one word. In the large form a caption label sits beside the ring, but the small form has only the ring, so a sighted user there sees an arc and a square and no words. The pill already knows the stage and the percentage, so the tooltip is a natural place for them.

The simplest route would be to call `setToolTip` on `ring_` from `read()` with the longer text. I decide against it for two reasons. The property would change with every whole percent, while other code may well expect it to be "Pause". Also, changing the property does not alter a tooltip that is already on screen, so an open one would go stale anyway. Instead I leave the property alone and build the displayed text when the button receives a `QEvent::ToolTip`.

The text comes from one file-local function, `tipText`. Its first line is the button's own `toolTip()`, so the word "Pause" is not written a second time. The second line is the caption from `ProgressPresenter::caption`, plus the percentage if there is one. That caption is empty outside starting, downloading, checking and installing, and in that case the function returns the plain tooltip. I use the caption and not the accessible name because the name falls back to the presenter's line text, which for a failed job is probably a service message. Qt could interpret such a message as markup in a tooltip, whereas the captions are fixed words.

As an example, take a download with a fraction of 0.421. Today hovering shows "Pause". With the new lines `percent()` gives 42, and the tooltip reads "Pause" with "Downloading, 42%" beneath it. If the fraction moves to 0.428, `percent()` still gives 42 and the text is identical, so `QToolTip::showText` leaves the open tooltip as it is. At 0.43 the text becomes "Downloading, 43%" and the open tooltip changes in place.

A second example has no fraction. When a job goes from "Checking signatures" to "Installing", the fraction is empty before and after. In the present `read()`, the comparison `fraction == fraction_` returns early at that point. A refresh placed after that return would miss this change of stage, and one placed before it would use the old percentage, because `fraction_` is assigned later. So I record first whether the fraction moved, take the old percentage, assign `fraction_`, refresh the tooltip, and only then return if nothing moved.

That reordering does not alter the value events or the sweep. When the fractions are equal, the assignment stores the value that is already there, and the function still returns before the event and the animation. When they differ, `before` is still read ahead of the assignment, so the comparison with `now` sees the same two percentages as today.

The refresh must not open a tooltip by itself. `refreshTip` acts only when a tooltip is visible and the pointer is over the button. The visibility check means that a tooltip dismissed by a click or by its timeout stays closed until the user hovers again. The pointer check matters because Qt hides a tooltip a short moment after the pointer leaves, and a byte tick in that interval would otherwise restart its timer and keep it on screen. It also keeps a pill from replacing a tooltip that belongs to a control elsewhere.

Position needs a decision too. Qt normally places a tooltip at the pointer, and showing new text places it again. If each refresh used the current pointer position, the tooltip would jump while the download runs. Remembering the first position would need a new member in the class. Anchoring it at the middle of the button's bottom edge needs no state, gives the same place for each text, and keeps the tooltip clear of the pointer while it is on the button. The visible consequence is that the tooltip now opens at that anchor and no longer at the pointer.

In the event filter, the tooltip branch asks `actions_` for the current stage and treats a missing job as queued, for which the caption is empty, so a pill without a job shows plain "Pause". The branch returns true so that the button's own handling does not show the short text on top. The paint branch keeps its behaviour, and other events still reach `QWidget::eventFilter`.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. The useful cases are a download of known size, a download without an expected size, which shows "Downloading" with no percentage, and a queued job, which shows just "Pause". It should also pin that the button's `toolTip()` is still "Pause" afterwards, and that a progress signal with no tooltip open does not open one. The live refresh depends on the pointer being over the button, so testing it needs a simulated enter event.

@@ -4,7 +4,9 @@
  * a pause square. Clicking the button pauses the job through ProductActions. read() pulls the
  * job's stage on every changed signal and on this product's progressed signals. It updates the
  * caption, the accessible name and value, and animates drawn_ toward fraction_. An accessibility
- * factory presents the pill as a progress bar whose value interface reads percent().
+ * factory presents the pill as a progress bar whose value interface reads percent(). Hovering the
+ * button shows "Pause" with the caption and the percentage under it; read() keeps an open tooltip
+ * current.
  */
 #include "app/views/kit/ProgressPill.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace hub {
@@ -74,6 +77,33 @@
     return pill ? new AccessibleProgress(pill) : nullptr;
 }
 
+// The button's own tooltip and, on a second line, where the job stands: "Downloading, 42%", or
+// the caption alone while the ring spins. A stage without a caption adds no second line.
+QString tipText(const QToolButton* ring, const QString& caption, std::optional<int> percent)
+{
+    if (caption.isEmpty())
+        return ring->toolTip();
+    if (!percent)
+        return QStringLiteral("%1\n%2").arg(ring->toolTip(), caption);
+    return QStringLiteral("%1\n%2, %3%").arg(ring->toolTip(), caption, QString::number(*percent));
+}
+
+// Anchored to the button's bottom edge and not to the pointer, so a tooltip whose text changes
+// stays where it is.
+void showTip(QToolButton* ring, const QString& caption, std::optional<int> percent)
+{
+    const QPoint anchor = ring->mapToGlobal(QPoint(ring->width() / 2, ring->height()));
+    QToolTip::showText(anchor, tipText(ring, caption, percent), ring);
+}
+
+// Updates the tooltip only while one is open and the pointer is on the button: progress never
+// opens a tooltip, nor keeps one alive after the pointer has left.
+void refreshTip(QToolButton* ring, const QString& caption, std::optional<int> percent)
+{
+    if (QToolTip::isVisible() && ring->underMouse())
+        showTip(ring, caption, percent);
+}
+
 } // namespace
 
 ProgressPill::ProgressPill(ProductActions& actions, const QString& productId, const QString& productName, bool large,
@@ -88,6 +118,7 @@
     ring_->installEventFilter(this);
     // The pause control: a button Tab reaches and Space presses. For assistive
     // technology the pill is a progress bar named by its caption, with this button inside.
+    // The tooltip's first line; eventFilter shows it with the job's stage underneath.
     ring_->setToolTip(QStringLiteral("Pause"));
     ring_->setAccessibleName(QStringLiteral("Pause"));
     ring_->setAccessibleDescription(productName);
@@ -142,14 +173,18 @@
         caption_->setText(caption);
     // The spinner shows for every stage except a download of known size.
     spinner_->setVisible(!fraction);
-    // An unchanged fraction stops here, after caption and name are refreshed, so repeated ticks
-    // neither restart the sweep nor send value events.
-    if (fraction == fraction_)
+    const bool moved = fraction != fraction_;
+    const std::optional<int> before = percent();
+    fraction_ = fraction;
+    // Ahead of the return below, because the caption can change while the fraction does not:
+    // "Checking signatures" to "Installing" has none before or after.
+    refreshTip(ring_, caption, percent());
+    // An unchanged fraction stops here, after caption, name and tooltip are refreshed, so repeated
+    // ticks neither restart the sweep nor send value events.
+    if (!moved)
         return;
     // A value event goes out only when the whole percent changes: 0.421 to 0.428 both read 42, so
     // no event is sent.
-    const std::optional<int> before = percent();
-    fraction_ = fraction;
     if (const std::optional<int> now = percent(); now != before) {
         QAccessibleValueChangeEvent event(this, now.value_or(0));
         QAccessible::updateAccessibility(&event);
@@ -183,6 +218,12 @@
     if (watched == ring_ && event->type() == QEvent::Paint) {
         paintRing(ring_);
         // Returning true stops the button's own paint handling.
+        return true;
+    }
+    if (watched == ring_ && event->type() == QEvent::ToolTip) {
+        const InstallStage stage = actions_.jobStage(productId_).value_or(InstallStage::queued());
+        showTip(ring_, ProgressPresenter::caption(stage), percent());
+        // Handled here, so the button does not show its bare tooltip instead.
         return true;
     }
     return QWidget::eventFilter(watched, event);
